In a perspective view, a long edge or line that runs past the camera is drawn on screen up to the point where it leaves the view. The cursor cannot snap to that visible part when one end of the segment lies behind the eye. The nearest-point, intersection, perpendicular and tangent snaps all ignore such a segment, even with the cursor right on it. These snaps should take account of the part of the segment that is in front of the viewer. Segments entirely behind the eye should still be ignored, and segments with both ends in front should snap exactly as they do today.

Three searches walk over segments and measure their screen distance from the cursor: `intersectionPhase`, `perpendicularPhase` and `nearPhase`. Each projects both ends with `worldToScreen` and does `continue` as soon as one of them fails. `worldToScreen` returns false for a point at or behind the eye plane, so a single end behind the camera drops the whole segment. In a perspective view that is an ordinary situation: zoom in on a long wall or axis line and one end soon passes the eye, while the rest still crosses the pane.

Take an eye at the origin looking along (0, 1, 0), and suppose the near distance is 1. A segment from (10, −50, −20) to (10, 150, −20) has depths −50 and 150 along the view direction. Under the present lines the first end does not project, so the segment is skipped wherever the cursor is. What I want is to cut it at depth 1. The fraction from the front end is (150 − 1) / 200 = 0.745, which puts the cut end at (10, 1, −20). Both ends then project, and the distance to the cursor can be measured.

The cut belongs in one helper, `projectSegment`, because the three loops need the same answer. It tries `worldToScreen` on both ends first and returns at once when both succeed, leaving the ends untouched. Segments wholly in front therefore give the same screen points as now. When both ends fail, there is nothing in front and it returns false, as the loops effectively do today. It computes a cut only in a perspective view with exactly one failing end.

I cut at `nearDist` and not at the eye plane itself, since a point on the eye plane still has no projection. A tiny fixed offset from the eye would project, but it would push the cut end out to enormous pixel coordinates, and `gfx::Vec2` probably holds floats, judging by the casts to double around it. The near distance is set by `setupView` along with the rest of the camera, and geometry closer than it is not drawn anyway. If the front end is itself no deeper than the near distance, nothing of the segment is visible and the helper returns false. With near distance 1, a segment with depths 0.5 and −50 is ignored both before and after. That check also keeps the divisor positive, because the front depth is then larger than the depth of the end behind.

The helper changes the ends it is given, so each caller has to decide which segment it goes on with. In `intersectionPhase` the list should keep the original `a` and `b`. The crossing computation probably scales its tolerance with segment length, and the segment's identity within its object does not depend on the camera. I therefore pass copies to the helper and use only the screen points for the distance test.

`perpendicularPhase` uses this loop only to find the segment nearest the cursor, so copies of `pts[i]` and its successor are enough there. The curve's own points must not move: the foot or tangent point has to come from the real geometry. A foot that lands behind the eye still needs to be refused, and the later projection of that point probably does this.

`nearPhase` is different. It hands the ends to `segmentPointNearestRay`, and the cut ends are the better input there, because the resulting point then lies on the part in front of the viewer. The cut moves an end along the same line, so a point on the visible part stays on the edge apart from rounding. For an edge that is not cut, the arguments are the same as before.

A test should set up a perspective view, place a line with one end behind the eye, turn on `snapNear` and the other relevant switches, and put the cursor on the visible part. It should expect kind 'n' with a point on the line and in front of the eye. A second line crossing the first should give 'i', and a tool base point should give 'P'. A line wholly behind the eye should give no snap. One side effect needs watching: newly accepted segments also count towards `kMaxSegments`, so in a very crowded spot they can take places that later segments get today.

@@ -55,6 +55,25 @@
 
 // Here i counts floats, not points, and i + 2 must be inside the list.
 Vec3 linePoint(const std::vector<float>& lines, std::size_t i) { return {lines[i], lines[i + 1], lines[i + 2]}; }
+
+// Projects both ends of the segment a–b. When one end of it lies behind the eye of a perspective
+// view, that end is first moved along the segment to the near plane, so that the part in front can
+// still be measured against the cursor. False when no part of the segment can be seen.
+bool projectSegment(const View& view, Vec3& a, Vec3& b, gfx::Vec2& sa, gfx::Vec2& sb) {
+    const bool aInFront = worldToScreen(view, a, sa), bInFront = worldToScreen(view, b, sb);
+    if (aInFront && bInFront) return true;
+    if (aInFront == bInFront || !isPerspective(view)) return false;
+    const Vec3 front = aInFront ? a : b;
+    Vec3& behind = aInFront ? b : a;
+    // Depths along the viewing direction, measured from the eye.
+    const double frontDepth = vecDot(front - view.eye, view.forward);
+    const double behindDepth = vecDot(behind - view.eye, view.forward);
+    // A front end short of the near plane leaves nothing that is drawn. Past this test the divisor
+    // below is positive.
+    if (!(frontDepth > view.nearDist)) return false;
+    behind = front + (behind - front) * ((frontDepth - view.nearDist) / (frontDepth - behindDepth));
+    return worldToScreen(view, behind, aInFront ? sb : sa);
+}
 
 bool isPlainCurve(const Object& o) { return !o.isMesh && o.annot == AnnotNone; }
 
@@ -242,8 +261,11 @@
         const std::size_t count = lines.size() / 6;
         for (std::size_t i = 0; i < count && list.size() < kMaxSegments; ++i) {
             const Vec3 a = linePoint(lines, 6 * i), b = linePoint(lines, 6 * i + 3);
+            // The cursor is compared with the part in front of the eye, while the list keeps the
+            // whole segment for computing the crossing.
+            Vec3 va = a, vb = b;
             gfx::Vec2 sa, sb;
-            if (!worldToScreen(view, a, sa) || !worldToScreen(view, b, sb)) continue;
+            if (!projectSegment(view, va, vb, sa, sb)) continue;
             if (screenSegmentDistance(cursor, sa, sb) < near) list.push_back({a, b, oi, i, count});
         }
     }
@@ -328,7 +350,9 @@
         std::size_t nearest = segments;
         for (std::size_t i = 0; i < segments; ++i) {
             gfx::Vec2 a, b;
-            if (!worldToScreen(view, pts[i], a) || !worldToScreen(view, pts[(i + 1) % n], b)) continue;
+            // Copies, because a segment running behind the eye is cut for this distance alone.
+            Vec3 p = pts[i], q = pts[(i + 1) % n];
+            if (!projectSegment(view, p, q, a, b)) continue;
             const double d = screenSegmentDistance(cursor, a, b);
             if (d < best) {
                 best = d;
@@ -373,9 +397,11 @@
         if (!isShown(doc, *obj)) continue;
         const std::vector<float>& lines = edgeLinesOf(obj, scratch);
         for (std::size_t i = 0; i + 5 < lines.size(); i += 6) {
-            const Vec3 a = linePoint(lines, i), b = linePoint(lines, i + 3);
+            // An edge running behind the eye goes on with its cut end, which keeps the point found
+            // below on the part in front of the viewer.
+            Vec3 a = linePoint(lines, i), b = linePoint(lines, i + 3);
             gfx::Vec2 sa, sb;
-            if (!worldToScreen(view, a, sa) || !worldToScreen(view, b, sb)) continue;
+            if (!projectSegment(view, a, b, sa, sb)) continue;
             const double d = screenSegmentDistance(cursor, sa, sb);
             // The distance is judged on screen, but the point is computed in space against the
             // cursor ray; interpolating the screen position would be off in perspective.
